Under level method 1 the adjustment dialog hides the total distance, yet the Adjust button still reads it. Unreadable text left in the hidden field makes Adjust stop with an error about a field the user has no way to correct. Readable text replaces the distance held by the book. Also, an adjustment type other than 0 or 1 reports that the run could not be adjusted, but its values stay in the book.

Under level method 1, Adjust should ignore the leftover text and keep the book's distance. An unknown type should leave the stored adjustment values untouched.

Two paths through btnAdjustClick let values into the book that no adjustment was made with. The first concerns the total distance under level method 1. There rgAdjustClick sets totalDistanceVisible to false and returns without refilling edTotDistance, and its own comment says that the field keeps its earlier text. btnAdjustClick nevertheless passes that text to TryValueOf whatever the level method is, and then stores the result as the distance.

The second path concerns the adjustment type. The condition that restores the earlier values is only true when rgAdjust is 0 or 1 and AdjustByType fails. Any other type skips that branch and ends in the last else, which sets the status "Status: Could not adjust level run". By then SetAdjustment has already stored the new ending elevation, distance and type, and nothing puts the earlier values back. The two failures show the same status, but only one of them leaves the book as it was.

Take level method 1 with the text "12a" left in edTotDistance, a book distance of 1500 and an ending elevation of "105.000". At present TryValueOf rejects "12a", the conversion error is shown and the method returns false. The user is told about a field that is not on the screen, and correcting the ending elevation does not help. With the new behaviour the distance text is not parsed, the ending elevation is accepted, and the adjustment runs with the book still holding 1500.

The quieter variant does more harm because it shows no message. A fresh AdjustDialog starts with edTotDistance set to "0". Under level method 1 that text parses to 0, so a successful adjustment replaces a book distance of 1500 with 0. If the book later goes back to the other level method, the distance typed earlier is gone. After the change the stored values start as a copy of before, and AdjTotalDistance is overwritten only when the dialog asks for a distance, so 1500 survives.

For the type, take rgAdjust equal to 2 and an ending elevation of "98.5". Now the book ends up with "98.5" and type 2 although no adjustment took place. That matters beyond this one click, because FieldBook adjusts a closed run again after a correction using the type and distance held by the book. With the change SetAdjustment is not called for type 2 at all. The status text stays the same and btnAdjustClick still returns true, so the dialog closes as before.

I base the decision about the distance on the level method and not on totalDistanceVisible, although the flag looks like the obvious choice. The flag starts as false and is only set once rgAdjustClick has run. Code that fills in the fields and calls btnAdjustClick directly on a book with another level method would then have its distance ignored without notice. The level method is what the flag is derived from, so a small predicate used by both rgAdjustClick and btnAdjustClick keeps the two in agreement.

Clearing edTotDistance when the field is hidden would not be enough. An empty text probably fails to parse, and "0" would still overwrite the book's distance. Ignoring the text solves both problems and leaves the field's contents alone, so the comment in rgAdjustClick remains true. It only needs to add that btnAdjustClick does not read that text.

An estimate shown while the distance field is disabled is a different case, and I leave it as it is. When the level method is not 1, adjusting by BS/FS tolerance still stores the distance text on the screen. The footer's allowable error probably depends on that number, so dropping it could change results. For this reason the condition concerns the level method alone and not the adjustment type.

For the type I prefer to store nothing over storing and then restoring. A local adjusted starts as false, and only a known type stores the values and calls AdjustByType. If that call fails, the values in before are put back as they are today. The status choice then becomes simpler: not adjusted gives the failure text, type 0 gives the distance text, and the remaining else can only be type 1. The ending elevation is still parsed before anything is stored, so a bad one is refused with the book unchanged, whatever the type.

Tests should pin down four cases. Under level method 1, "12a" in edTotDistance with a valid ending elevation should show no conversion error. Also under level method 1, a book distance of 1500 should still be 1500 after a successful adjustment with "0" in the field. With the other level method, "12a" must still be refused, and a valid typed distance must still be stored. Finally, a type of 2 should leave Adjustment() equal to its value before the click, with the failure status set and a return value of true.

@@ -2,8 +2,10 @@
  * Holds the adjustment dialog's fields as plain values and applies the dialog's rules to them.
  * FormShow clears the ending elevation, takes the adjustment type from the book and then runs
  * rgAdjustClick, which decides whether the total-distance field is shown, editable and what it
- * holds. btnAdjustClick checks both fields, stores them in the book and adjusts. If the adjustment
- * fails, it puts back the values stored before.
+ * holds. btnAdjustClick checks the fields, stores them in the book and adjusts. Under level method 1
+ * the dialog asks for no total distance: text left in that field is ignored and the book keeps the
+ * distance it has. If the adjustment fails, or its type is unknown, the book keeps all the values
+ * stored before.
  */
 #include "commands/adjust_dialog.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Truncates toward zero: 1234.9 gives "1234" and -3.7 gives "-3".
 std::string WholePart(long double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// Under level method 1 the dialog takes no total distance from the user. This asks the book and not
+// totalDistanceVisible, which is only set once rgAdjustClick has run.
+bool AsksForDistance(const LevelingParameters& params) { return params.LevelMethod != 1; }
+
+// The types there is an adjustment for: 0 by total distance, 1 by BS/FS tolerance.
+bool IsKnownType(int adjustType) { return adjustType == 0 || adjustType == 1; }
 }  // namespace
 
 void AdjustDialog::FormShow() {
@@ -26,8 +35,8 @@
 
 void AdjustDialog::rgAdjustClick() {
   // Under level method 1 the distance field is hidden and not refilled, so edTotDistance keeps its
-  // earlier text.
-  if (book_.Params().LevelMethod == 1) {
+  // earlier text. btnAdjustClick does not read that text.
+  if (!AsksForDistance(book_.Params())) {
     totalDistanceVisible = false;
     return;
   }
@@ -65,7 +74,9 @@
   }
   long double distance = 0;
   long double ending = 0;
-  if (!TryValueOf(edTotDistance, distance)) {
+  // Text left in the hidden field must not stop the adjustment: the user cannot correct it there.
+  const bool asksForDistance = AsksForDistance(book_.Params());
+  if (asksForDistance && !TryValueOf(edTotDistance, distance)) {
     window.ShowError(ConversionError(edTotDistance).what());
     return false;
   }
@@ -75,17 +86,25 @@
     return false;
   }
   const AdjustmentValues before = book_.Adjustment();
-  // The distance is stored as a float, so it may lose precision.
-  book_.SetAdjustment({edEndElevation, static_cast<float>(distance), rgAdjust});
-  if ((rgAdjust == 0 || rgAdjust == 1) && !book_.AdjustByType(rgAdjust)) {
-    book_.SetAdjustment(before);  // a failed adjustment leaves the book as it was
+  AdjustmentValues values = before;
+  values.EndElevText = edEndElevation;
+  values.AdjustType = rgAdjust;
+  // The distance is stored as a float, so it may lose precision. When the dialog asks for none, the
+  // book's own distance stays.
+  if (asksForDistance) values.AdjTotalDistance = static_cast<float>(distance);
+  // There is no adjustment to run for an unknown type, so nothing is stored for it.
+  bool adjusted = false;
+  if (IsKnownType(rgAdjust)) {
+    book_.SetAdjustment(values);
+    adjusted = book_.AdjustByType(rgAdjust);
+    if (!adjusted) book_.SetAdjustment(before);  // a failed adjustment leaves the book as it was
+  }
+  if (!adjusted) {
     window.SetStatus("Status: Could not adjust level run");
   } else if (rgAdjust == 0) {
     window.SetStatus("Status: Adjusted Level Run by distance");
-  } else if (rgAdjust == 1) {
+  } else {
     window.SetStatus("Status: Adjusted Level Run by BS/FS tolerance");
-  } else {
-    window.SetStatus("Status: Could not adjust level run");
   }
   window.ProcessPendingMessages();
   return true;
